The Python module takes a fixed-point word only as two numbers, `word_bits` and `frac_bits`, although the program itself names such words "Q1.15" in its descriptions and JSON files. Copying that name back into a call is refused, so the user has to split it by hand and remember that the bits before the point include the sign. Let `word_bits` also accept a name of this form, in either letter case, and take both counts from it. Giving `frac_bits` as well should be an error, and a malformed name should get a message showing the expected form. Plain counts must keep working.

`ReadWord` turns three Python values into a `FixedPointRequest`. Today it hands `word_bits` straight to `ReadWhole`, so the only thing it can learn from that argument is a count. The fraction bits come from the separate `frac_bits` argument, and `fracBits` stays unset when that is None, which means the largest count that keeps the coefficients inside the word.

The rest of the program speaks of the same formats by name. `QFormatName` writes "Q1.15" for a 16-bit word with 15 fraction bits, `FixedPointFormatText` puts that name in its description, and the JSON export carries it in `qFormat`. So a user can read a format out of the program in a form that the module does not take back. `ReadWholeInt` accepts blanks, a sign and digits and nothing else, so a leading "Q" cannot pass as a count.

The conversion by hand is where mistakes creep in. There are two common conventions for Q names, one counting the sign among the integer bits and one leaving it out. This program counts it, so Q1.15 is 16 bits and not 17. Putting the sum in one place, with a comment that ties it to `QFormatName`, removes that guess from the caller.

I put the name into `word_bits` and not into a new argument. A new argument would change the signature of `ReadWord`, the list of design argument names and the module's bindings, and it would raise the question of what happens when it meets `word_bits`. `word_bits` already decides whether there is a request at all, and it already goes through a reader that takes text. Since the design, the response and the quantisation calls all go through `ReadWord`, they gain the form together.

I also keep `ReadWhole` as it is. It serves other arguments, such as `max_coefs` and `workers`, for which a Q name means nothing, and it returns one `int`, whereas a name carries two counts. The branch therefore belongs in `ReadWord`: text that starts with "Q" or "q" goes to a new `ReadQFormat`, and every other value takes the present path to `ReadWhole`. Counts such as 16 or "16" are read exactly as before, and so is a value of the wrong kind.

`ReadQFormat` splits the text at the first point and needs plain digits on both sides. I check the digits before calling `ReadWholeInt`, because that function also accepts blanks and a sign, and "Q-1.17" would otherwise add up to a respectable 16-bit word. The word length is the sum of the two parts, and the part after the point becomes `fracBits`. I form the sum as `long long` and cap it at `INT_MAX`, so that two huge parts cannot overflow an `int`. How `ReadWholeInt` treats digits beyond the range of `int` still has to be checked, but a saturated count and a refused one both end in `UsageError` here.

Take `word_bits="Q1.15"` with `frac_bits` and `rounding` left as None. Under the present lines the text goes to `ReadWhole` and probably ends in a `UsageError` about a whole number. Under the new lines the parts are 1 and 15, so the request has `wordBits` 16 and `fracBits` 15, the same two counts that `word_bits=16, frac_bits=15` stands for. "q4.12" gives 16 and 12 in the same way.

The existing range check on `request.wordBits` stays behind both branches, so a name gets no special licence. "Q20.20" adds up to 40 and is refused with "word_bits: 40 is outside 2 to 32", and "Q1.0" is refused because one bit is below the minimum. "Q0.16" passes that check with 16 fraction bits in a 16-bit word, which matches `QFormatName`, as it gives a name whenever F lies within 0..W. Once the sum is at most 32, the fraction bits lie between 0 and 32, well inside -64 to 128, so they need no range check of their own.

When a name is given together with `frac_bits`, there are two sources for one value. I could accept the pair when they agree, but then a call would work or fail depending on a redundant number, and silently preferring one of them would hide a mistake. I refuse the combination outright, in line with how `ReadWord` already refuses `frac_bits` without `word_bits` instead of ignoring it. `rounding` is not part of the name and stays free to go with it.

Malformed names deserve their own message. "Q15" has no point, "Q.15" has nothing before it, and "Q1.15.2" has a second point after the digits. Saying that these are not whole numbers would mislead a user who clearly meant a format, so the error quotes the text and shows Q1.15 with its meaning. It is still a `UsageError` and starts with `word_bits`, as the file's opening comment promises. Text with a blank before the "Q" is not treated as a name and goes on to `ReadWhole`.

Little else has to move. The opening comment should mention the new form, and the comment about defaults in `ReadWord` has to say that a name sets the fraction bits, since `fracBits` no longer keeps its default whenever `frac_bits` is None. I use `std::min` for the cap, so I include `<algorithm>` directly.

A test should pin that "Q1.15" and the pair 16 and 15 give equal words for the same filter, and that "q1.15" does too. It should also cover "Q0.16" as accepted, "Q20.20" and "Q1.0" as out of range, "Q15", "Q.15" and "Q-1.17" as malformed, and "Q1.15" with `frac_bits=15` as refused. One case with a plain 16 and no `frac_bits` should confirm that the fraction bits are still chosen automatically.

@@ -5,10 +5,12 @@
  * ReadDesign then reads each slot with ReadFieldArgument, ReadWhole, ReadCoefFormat and ReadWord,
  * and checks the whole design with TypedDesignProblem. A value of the wrong Python kind raises
  * py::type_error. A value of the right kind that cannot be read or used raises UsageError with a
- * message that starts with the argument's name.
+ * message that starts with the argument's name. word_bits is a count or the name of a Q format:
+ * "Q1.15" stands for 16 bits with 15 fraction bits, and frac_bits is then left out.
  */
 #include "python/python_arguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -72,6 +74,44 @@
     return ReadFieldArgument(value, name);
 }
 
+// Whether word_bits is text that starts as the name of a Q format does. No count starts with a
+// letter, so every other value is left to ReadWhole.
+bool IsQFormatText(const py::handle& value) {
+    if (!py::isinstance<py::str>(value)) return false;
+    const std::string text = value.cast<std::string>();
+    return !text.empty() && (text[0] == 'Q' || text[0] == 'q');
+}
+
+// The bits on one side of the point in a Q format's name: digits alone, without the blanks and
+// the sign that ReadWholeInt takes, so "Q-1.17" is no name.
+std::optional<int> ReadQBits(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return ReadWholeInt(digits);
+}
+
+// The word a Q format's name stands for; text starts with "Q" or "q" (IsQFormatText). The bits
+// before the point include the sign, as QFormatName writes them, so the word is as long as both
+// parts together. The caller checks that length against the range of a word.
+FixedPointRequest ReadQFormat(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const auto integerBits = ReadQBits(text.substr(1, point - 1));
+        const auto fracBits = ReadQBits(text.substr(point + 1));
+        if (integerBits && fracBits) {
+            // Two huge parts must not overflow the sum; its end is out of range all the same.
+            const long long bits = static_cast<long long>(*integerBits) + *fracBits;
+            FixedPointRequest request;
+            request.wordBits = static_cast<int>(std::min<long long>(bits, INT_MAX));
+            request.fracBits = *fracBits;
+            return request;
+        }
+    }
+    throw UsageError("word_bits: '" + text +
+                     "' is not a Q format (such as Q1.15: 16 bits, 15 of them fraction bits)");
+}
+
 }  // namespace
 
 // The checks run in this order: str, then float, then anything with __index__; a float 63.0 is
@@ -124,6 +164,8 @@
     return read;
 }
 
+// The word is given either as counts (word_bits, and frac_bits unless they are to be chosen) or
+// as the name of a Q format in word_bits, which states both counts.
 std::optional<FixedPointRequest> ReadWord(const py::handle& wordBits, const py::handle& fracBits,
                                           const py::handle& rounding) {
     // word_bits decides whether there is a request at all; frac_bits or rounding given without it
@@ -134,15 +176,25 @@
         }
         return std::nullopt;
     }
+    const bool named = IsQFormatText(wordBits);
     FixedPointRequest request;
-    request.wordBits = ReadWhole(wordBits, "word_bits");
-    // Each count is checked against its own range first. fracBits and rounding keep the
-    // FixedPointRequest defaults when left None.
+    if (named) {
+        request = ReadQFormat(wordBits.cast<std::string>());
+    } else {
+        request.wordBits = ReadWhole(wordBits, "word_bits");
+    }
+    // Each count is checked against its own range first; the fraction bits of a Q format lie
+    // within theirs once the word does. Left None, rounding keeps the FixedPointRequest default,
+    // and so does fracBits unless a Q format has set it.
     if (request.wordBits < kMinWordBits || request.wordBits > kMaxWordBits) {
         throw UsageError(FormatText("word_bits: %d is outside %d to %d", request.wordBits,
                                     kMinWordBits, kMaxWordBits));
     }
     if (!IsNone(fracBits)) {
+        // Refused even when both agree, so that the fraction bits have one source.
+        if (named) {
+            throw UsageError("frac_bits: the Q format in word_bits already gives the fraction bits");
+        }
         const int f = ReadWhole(fracBits, "frac_bits");
         if (f < kMinFracBits || f > kMaxFracBits) {
             throw UsageError(
